The non-ASCII file name test tries just one working name, whose characters take at most three bytes in UTF-8. A name with characters beyond U+FFFF, which need surrogate pairs on Windows, goes untested. The platform layer's own functions for opening, renaming and removing files are not tested directly with such names either.

Run the compress, decompress and missing-file checks on a name with four-byte characters as well. Also check that those file functions create, refuse to overwrite, replace, read and remove the right file under both names, so that a conversion fault shows up where it happens.

The test for non-ASCII names on the command line works on one fixed string. It holds é, which takes two bytes in UTF-8, and the euro sign and two CJK characters, which take three bytes each. The missing-file check at the end uses a second fixed string that holds é and the euro sign again. So the longest UTF-8 sequence the test passes to the program is three bytes.

That leaves out a class of names with its own failure mode. A character above U+FFFF takes four bytes in UTF-8, and in UTF-16 it takes a surrogate pair instead of a single unit. Windows file names and the wide-character command line are UTF-16, so a conversion that handles one unit at a time would pass the present test and still corrupt such a name. I have no sign that the program does this. The point is that the present test could not tell.

The second gap is where a failure would be noticed. The platform layer declares `open_file` as taking a UTF-8 name, and `rename_replace` and `remove_file` take names as strings too. The command-line test reaches such functions only through the whole program. If one of them converted a name badly, the test would report a wrong exit status or a missing output, and somebody would have to work back from there. A direct check names the function at fault.

For the command-line part I want the same checks to run for more than one name. The body already refers to `name` rather than to the literal, as the `write_file` call right after the declaration shows. So the body can become a function that takes the name, `pack_and_unpack`, and the test becomes a loop over a small table, `kNames`. Wrapping the body in a loop in place would work too, but it would reindent every line for no gain. A second copy of the test would let the two drift apart.

Using a function also suits the `ASSERT_` macros. They return from the function they stand in, which must return void, and this one does. When the first name fails an assertion, only that call ends, and the loop goes on to the second name. `SCOPED_TRACE` with the description from the table tells which name a failure belongs to.

The new name is "sol clefs " followed by U+1D11E, a space, U+2000B and ".txt". In UTF-8 the first character is F0 9D 84 9E and the second is F0 A0 80 8B. In UTF-16 they become D834 DD1E and D840 DC0B. The whole name has 17 characters but 19 UTF-16 units, whereas the present name has 16 of each. That difference is what a conversion assuming one unit per character would get wrong.

I keep the new name at 23 bytes of UTF-8, which is also the length of the present one. If the program pads or limits a name by its byte length somewhere, both names meet the same treatment, so a failure points to the characters and not to the length. Both new characters are long assigned in Unicode and have no decomposed form, so a file system that normalises names should leave them alone.

The missing-file check changes with the rest. Today it expects `Tarvolisk: Can't open 'absent é€.txt' file.` and status 13. With the name as a parameter, it asks for "absent " followed by the name under test. For the first name the message must hold 'absent données € 日本.txt', which still contains é and the euro sign and adds the two CJK characters. For the second it must hold 'absent sol clefs 𝄞 𠀋.txt'. The status and the fixed words of the message are compared as before, so nothing is loosened.

The direct test needs full paths in the form `open_file` accepts. `utf8_path` turns UTF-8 text into a `fs::path`, but nothing beside it goes the other way. I add `utf8_text`, which copies the result of `u8string()` into a `std::string`. Calling `path.string()` would be shorter, but on Windows it converts to the narrow code page and could lose the very characters under test. Full paths also spare the test from changing the working directory.

The important choice in that test is to use two independent routes to the same file. If `open_file` both wrote and read the file, a wrong but consistent conversion would go unnoticed. So the file is created through `open_file` with "wbx" and read back through `testing::read_text` with a `fs::path`. Under the second name, say "moved sol clefs 𝄞 𠀋.txt", an older file is written through `testing::write_file` before `rename_replace` has to put the new one in its place.

Each expectation rests on what the platform layer promises. Mode "wbx" creates a new file and fails when the name exists, so a second "wbx" on the same name must give `nullptr`. `rename_replace` replaces the target in one step, so afterwards the old name is gone and the new name holds "held under this name" instead of "older". That comparison also shows that the refused open left the contents alone. `remove_file` must return true, and the file must then be gone. I leave out removing a name that does not exist, because the contract says only that true means success.

Two details need care. Windows generally refuses to rename or remove a file that is still open, so each stream is closed before the next step. If the second "wbx" did succeed, its stream is closed too, so that the wrong result is reported without further trouble in cleaning up the temporary directory. For reading through "rb", the buffer is one byte longer than the text, so that a file with extra contents fails the comparison instead of passing on a matching prefix.

The rest is small. The stream functions come from `<cstdio>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of names on the command line and on disk, so it should mention the platform layer's file functions as well. The test name `NonAsciiFileNamesOnTheCommandLine` stays, so a filter that selects it keeps working and now covers both names. I have not run any of this, and the Windows build is the one where the new name matters most.

@@ -1,8 +1,9 @@
 // The program as the operating system sees it: exit statuses reaching the caller,
 // the priority line naming the class obtained, and file names outside ASCII on the
-// command line and on disk.
+// command line, on disk and in the file functions of the platform layer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,12 @@
 using testing::TempDir;
 
 fs::path utf8_path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The way back: a path as UTF-8 text, the form in which the platform layer takes names.
+std::string utf8_text(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 const char kHighLine[] = "Current priority class is HIGH_PRIORITY_CLASS.";
 const char kRealtimeLine[] = "Current priority class is REALTIME_PRIORITY_CLASS.";
@@ -105,9 +112,21 @@
   }
 }
 
-TEST(ProgramPlatform, NonAsciiFileNamesOnTheCommandLine) {
+struct NameCase {
+  const char* what;
+  const char* name;  // UTF-8
+};
+
+// Both names take 23 bytes. The four-byte characters (U+1D11E and U+2000B) lie
+// beyond U+FFFF: each is a surrogate pair in a Windows file name.
+const NameCase kNames[] = {
+    {"two- and three-byte characters", "donn\xc3\xa9" "es \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac.txt"},
+    {"four-byte characters", "sol clefs \xf0\x9d\x84\x9e \xf0\xa0\x80\x8b.txt"},
+};
+
+// Compresses and decompresses a file called `name` (UTF-8), then asks for a missing one.
+void pack_and_unpack(const std::string& name) {
   TempDir dir;
-  const std::string name = "donn\xc3\xa9" "es \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac.txt";
   const testing::Bytes data = testing::text_bytes(11, 30000);
   testing::write_file(dir.path() / utf8_path(name), data);
 
@@ -125,10 +144,55 @@
   EXPECT_EQ(testing::read_file(dir.path() / utf8_path(name)), data);
 
   // A missing non-ASCII name comes back intact in the message.
-  r = testing::run_program(dir.path(), {"absent \xc3\xa9\xe2\x82\xac.txt"});
+  const std::string absent = "absent " + name;
+  r = testing::run_program(dir.path(), {absent});
   EXPECT_EQ(r.status, 13);
-  EXPECT_NE(r.output.find("Tarvolisk: Can't open 'absent \xc3\xa9\xe2\x82\xac.txt' file.\n"), std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find("Tarvolisk: Can't open '" + absent + "' file.\n"), std::string::npos) << r.output;
+}
+
+TEST(ProgramPlatform, NonAsciiFileNamesOnTheCommandLine) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    pack_and_unpack(c.name);
+  }
+}
+
+// The platform layer and the C++ library must mean the same file by the same name,
+// so what one of them writes is looked up through the other.
+TEST(ProgramPlatform, NonAsciiFileNamesInTheFileFunctions) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path file = dir.path() / utf8_path(c.name);
+    const fs::path moved = dir.path() / utf8_path(std::string("moved ") + c.name);
+    const std::string text = "held under this name";
+
+    std::FILE* out = platform::open_file(utf8_text(file), "wbx");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(testing::read_text(file), text);
+
+    // The name is taken now, so it cannot be created again.
+    std::FILE* again = platform::open_file(utf8_text(file), "wbx");
+    EXPECT_EQ(again, nullptr);
+    if (again != nullptr) std::fclose(again);
+
+    testing::write_file(moved, std::string("older"));
+    EXPECT_TRUE(platform::rename_replace(utf8_text(file), utf8_text(moved)));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(testing::read_text(moved), text);
+
+    std::FILE* in = platform::open_file(utf8_text(moved), "rb");
+    ASSERT_NE(in, nullptr);
+    std::string back(text.size() + 1, '\0');  // room to notice a longer file
+    back.resize(std::fread(back.data(), 1, back.size(), in));
+    std::fclose(in);
+    EXPECT_EQ(back, text);
+
+    EXPECT_TRUE(platform::remove_file(utf8_text(moved)));
+    EXPECT_FALSE(fs::exists(moved));
+  }
 }
 
 }  // namespace
